When several reminders come due in the same delivery, the in-game toast ends up showing only the last one, because a new toast replaces the one on screen. The texts of those reminders should be readable together, so the player misses none. A lone reminder should look as it does now.

The loop in deliverDue calls Toast::show(n.text, true) once for each reminder that is not stale. Toast keeps only one text on screen, and a new toast replaces the old one. The calls follow each other within the same loop, so the earlier texts are gone before the player can read them. The trace still records each of these reminders as "shown". The desktop notification does not reliably make up for this, since notify-send may be missing, and then the toast is the only thing the player sees.

I want to collect the reminders that pass the stale test and raise one toast after the loop, with each text on its own line. Queuing toasts would need timing that belongs to Toast, and leaving some reminders in the schedule for a later call would change what pending() returns. The trace event and notifyDesktop stay per reminder inside the loop, because separate desktop notifications do not share this problem.

Take two due reminders with the texts "Your puzzle is waiting" and "New stickers today". Today Toast::show runs twice, and "New stickers today" is what remains. With the joined text it runs once, and both texts appear in that order, separated by a line break. With only the first reminder due, the argument is still "Your puzzle is waiting", exactly as before.

If every due reminder has expired, there must be no toast at all, so the call depends on the collected list being non-empty. A reminder with an empty text adds no blank line among the others, while a lone one still passes an empty string, as it does now. A test should pin down the joined text for two reminders, the unchanged text for one, and that a stale reminder's text stays out. Toast probably draws a line break as a new line, but that still has to be checked, along with how the panel fits longer texts.

@@ -68,6 +68,19 @@
     eng::Files::writeAtomic(scheduleFile(), nlohmann::json{{"pending", arr}}.dump(2));
 }
 
+// The text of the one toast for all reminders of a delivery: each on its own line, in the given
+// order. A toast replaces the one on screen, so a toast for each would leave only the last to read.
+std::string toastText(const std::vector<LocalNotification>& shown) {
+    std::string joined;
+    for (auto& n : shown) {
+        // A reminder without a text would only add a blank line.
+        if (n.text.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += n.text;
+    }
+    return joined;
+}
+
 // The desktop's notification service, when there is one (notify-send, started without a shell).
 void notifyDesktop(const LocalNotification& n) {
     eng::Engine* e = eng::Engine::instance();
@@ -116,6 +129,7 @@
     // Saved before anything is shown, so a run that ends halfway does not show the same reminders
     // again.
     writeSchedule(list);
+    std::vector<LocalNotification> shown;
     // A reminder exactly kStaleSeconds late is still shown. Expired ones have left the schedule as
     // well, with the write above.
     for (auto& n : due) {
@@ -127,8 +141,10 @@
         }
         eng::Trace::record("notification", {{"event", "shown"}, {"id", n.id}, {"title", n.title}, {"text", n.text}});
         notifyDesktop(n);
-        Toast::show(n.text, true);
+        shown.push_back(n);
     }
+    // When all of them had expired there is nothing to show.
+    if (!shown.empty()) Toast::show(toastText(shown), true);
 }
 
 }  // namespace plat::internal
